A Kazakh number typed without a plus is rejected when its country code is doubled: "7 7 707 123 45 67" gives no number, while the same digits after a "+" are completed to "+7". It should be accepted as +77071234567, because people do type the code twice.

Twelve digits with a superfluous second digit are handled in two places that disagree. For text with a plus, completeInternational accepts both "787" (a trunk 8 after the country code) and "777" (the country code typed twice), and drops the first two digits. For text without a plus, completeLocal tests only "787" at that length. Its checks for a leading 8 or 7 require 11 digits, or 10 for a 7, so a doubled 7 matches no branch. The header promises that a doubled country code is completed to "+7" and does not limit this to numbers with a plus.

Adding "777" to the condition in completeLocal would be enough for the result, but it would leave the same rule written twice, and that duplication is how the two forms came to differ. I prefer one helper, completeDoubledCode, which takes the digits and returns the "+7" form or none. completeInternational falls back to its candidate when the helper returns none, and completeLocal goes on to its shorter lengths. For input with a plus the condition and the result stay the same.

Take "777071234567", which is what remains of the typed text once the spaces are gone. Today it has 12 characters and does not start with "787", so completeLocal finds no form for it. With the helper, the first two digits are dropped and the result is "+77071234567". For "787071234567" the result is "+77071234567" both before and after.

The new case cannot take over a number that is accepted today, because no other branch of completeLocal deals with 12 characters. It also does not guess at foreign numbers, since the header says that those are taken only with "+" or "00". completeLocal does not check that its text is all digits, so stray letters after "777" still depend on the final E.164 check, as they probably do for "787" already. A test should pin down the doubled 7 without a plus, with and without spaces, next to the "787" form and both forms with a plus. A 13-digit text starting with "777" should still give none.

@@ -25,6 +25,14 @@
     return pattern;
 }
 
+// The "+7" form of twelve digits where a trunk 8 or a second 7 follows the country code, or none.
+std::optional<QString> completeDoubledCode(const QString &digits)
+{
+    if (digits.size() == 12 && (digits.startsWith(u"787") || digits.startsWith(u"777")))
+        return u"+7"_s + digits.mid(2);
+    return std::nullopt;
+}
+
 // The "+7" form of what follows a "+": a trunk 8 or a doubled 7 typed after the plus is dropped.
 QString completeInternational(const QString &candidate)
 {
@@ -33,16 +41,14 @@
         return candidate;
     if (digits.size() == 11 && digits.startsWith(u"87"))
         return u"+7"_s + digits.mid(1);
-    if (digits.size() == 12 && (digits.startsWith(u"787") || digits.startsWith(u"777")))
-        return u"+7"_s + digits.mid(2);
-    return candidate;
+    return completeDoubledCode(digits).value_or(candidate);
 }
 
 // The "+7" form of a number typed without a plus, or none.
 std::optional<QString> completeLocal(const QString &text)
 {
-    if (text.size() == 12 && text.startsWith(u"787"))
-        return u"+7"_s + text.mid(2);
+    if (const std::optional<QString> completed = completeDoubledCode(text))
+        return completed;
     if (text.size() == 11 && text.startsWith(u'8'))
         return u"+7"_s + text.mid(1);
     if (text.size() == 11 && text.startsWith(u'7'))
